The damaged-store tests only cover files that the store refuses to open: truncated, overwritten, foreign or from a later version. A store that opens cleanly but holds a text or float as the level or coin total, or a negative coin total, is also meant to be set aside, and that path has no end-to-end test. Cover it as strictly as the other damaged stores, and check that the next start accepts the fresh store. Also pin down that a saved level of 0 or below plays level 1 and loses neither the store nor the coins.

The damaged-store test runs the real binary against a ruined `prefs.sqlite` and checks several things. The process ends normally, the log says the file is not a usable store, play starts at level 1 with no coins, and exactly one `prefs.sqlite.damaged-` file holds the old bytes. Those are the right checks, but they sit inside one loop, so another test can reach them only by copying them.

The cases feeding that loop are refused when the store is opened, each with a reason to find in the log, such as the schema version. There is a second way for a store to be unusable. `MyPlayerPrefs::DamageInSavedProgress` gives a reason when the level or the coin total is stored as something other than an integer, or when the coin total is negative, and the start-up treats such a store as damaged. SQLite has no complaint about that file, so nothing in the existing loop goes down this path.

The gap matters because this path works on a store that is already open. `KeyValueStore::SetAsideAndStartFresh` has to move a live store's file and put a new one in its place. If that went wrong, the player could lose the old file or be refused again at every start. Only a run of the whole program shows that the start-up really connects the judgement to the move.

A neighbouring rule needs the opposite outcome. `GetCurrentLevelNum` reads a saved level below 1 as 1 and keeps the rest of the store. If someone later widened the damage check to include low levels, a player with 42 coins would silently lose them, and the damaged-store cases would not object. Both sides of the boundary should therefore be tested.

I move the shared checks into a fixture method, `ExpectSetAsideAndStartedFresh`, which takes the finished run, the store path and the damaged bytes. The alternative is to add the new cases to the existing table, but that table pairs each case with a reason that must appear in the log. I know that the progress check gives a reason, but I do not know its wording, so I would have to invent an expectation or leave a field meaningless. With the method, the existing test keeps its own check of `c.reason`, and the new test asserts only what is promised.

The search for set-aside files becomes `StoresSetAside`, which returns names instead of counting inside the loop. It keeps the current filter: the name starts with `prefs.sqlite.damaged-` and does not end in `-wal` or `-shm`. For a directory holding `prefs.sqlite`, `prefs.sqlite.damaged-1` and `prefs.sqlite.damaged-1-wal`, the present loop ends with `kept` at 1, and the new function returns one name, `prefs.sqlite.damaged-1`. I return strings and not `fs::path` values because some GoogleTest versions handle a path badly when printing it, since a path is itself a range of paths.

Having the name allows a sharper check. The store promises one log line that names both paths, so I require the refusal and the set-aside file's name to appear together through `OneLineHolds`. At present the test finds the refusal, but it would pass even if the log never told the player where the old file went. The separate search for the refusal stays, so a failure still shows which half is missing.

The method also starts the game a second time in the same directory. The present test stops after the first start and so cannot tell a sound fresh store from one that will be refused next time. The second run must end normally with exit code 0, must not repeat the refusal, must again report level 1 and no coins, and must leave the list of set-aside names unchanged.

The new damaged cases begin with `SaveProgress(dir.Path(), 3, 42)`, like the existing ones, and then change one value through the raw `KeyValueStore`. That gives a file the store itself wrote correctly, with only the kind or the sign of one value wrong. I cover a text and a float under the level key, a text and a float under the coin key, and a negative coin total. The method checks them all, bytes included.

The negative total is -5, written with `ScrambleInt` under the key from `KEY_CurrencyCount`. I write it directly because `SetCurrencyCount` may well refuse or clamp a negative count, and the test must not depend on that. The same reasoning applies to the low levels: a raw `SetInt` of the scrambled value puts exactly the intended number in the file.

For the low-level test I use 0 and -3. Zero is the nearest value below the first level, and -3 shows that a negative level is not treated like a negative coin total. Starting from level 3 with 42 coins, the run must report level 1 as running, must not call the store unusable, and must leave nothing set aside. Afterwards `SavedCoins` opens the store and must read 42. If the start-up set this store aside instead, the test would find the refusal in the log, one set-aside file, and a coin total that is no longer 42.

I leave two expectations out of that test. The program logs a line about the low level, but I do not know whether it spells the key by its constant name or by its stored text, so I do not assert its wording. I also do not compare the store's bytes there, because a normal start with intact assets may legitimately save something. Reading the coins back tests what the player cares about without forbidding such a write.

`StoresSetAside` also sharpens two existing tests cheaply. The control case with the shipped assets now requires that a first start sets nothing aside. The broken-assets cases already require the store's bytes to be unchanged, and they now also require that no set-aside file appears next to it. A stray copy of a healthy store would otherwise go unnoticed.

No existing check is lost in the move. The exit status, the refusal, the fresh result line, the byte comparison and the count of one all live in the shared method, and the count becomes an `ASSERT_EQ` because the following lines read the first name. Each damaged-store case has its own `TempDirectory`, so set-aside files cannot leak from one such case to the next. The description at the top of the tests speaks only of a store that is damaged, so it has to mention impossible progress and low levels too.

@@ -2,7 +2,8 @@
 // copy of the assets folder (HANDOFF_ASSETS_DIR): every case ends in a clear message naming the
 // file (and the field), the process ends on its own instead of by a signal, and the save store is
 // left as it was: untouched when the assets are at fault, kept aside byte for byte when it is
-// the store itself that is damaged.
+// the store itself that is damaged or holds progress the game never writes. A saved level below
+// the first is no such damage: the first level is played and the store stays in use.
 #include "persistence/CurrencyType.h"
 #include "persistence/MyPlayerPrefs.h"
 #include "platform/storage/KeyValueStore.h"
@@ -42,6 +43,32 @@
     engine::PlayerPrefs::Bind(nullptr);
 }
 
+// The coin total in the store, read the way the game does.
+int SavedCoins(const fs::path& dataDir) {
+    engine::KeyValueStore store(dataDir / engine::KeyValueStore::DefaultFileName);
+    engine::PlayerPrefs::Bind(&store);
+    const int coins = handoff::MyPlayerPrefs::GetCurrencyCount(handoff::CurrencyType::Coins);
+    engine::PlayerPrefs::Bind(nullptr);
+    return coins;
+}
+
+// Changes raw values in a store, past the encodings and limits of MyPlayerPrefs.
+void EditStore(const fs::path& file, const std::function<void(engine::KeyValueStore&)>& edit) {
+    engine::KeyValueStore store(file);
+    edit(store);
+}
+
+// The names of the stores set aside in the directory, without SQLite's side files.
+std::vector<std::string> StoresSetAside(const fs::path& dataDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && !name.ends_with("-wal") && !name.ends_with("-shm"))
+            names.push_back(name);
+    }
+    return names;
+}
+
 void EditJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit) {
     nlohmann::json doc = nlohmann::json::parse(testing_support::ReadFileBytes(file));
     edit(doc);
@@ -61,6 +88,30 @@
         store = data.Path() / engine::KeyValueStore::DefaultFileName;
     }
     fs::path Asset(const std::string& relative) const { return assets.Path() / relative; }
+
+    // `run` is the first start on the store at `file`, which held the bytes `damaged`: it must have
+    // set the file aside as it was and played from a fresh store, which the next start accepts.
+    void ExpectSetAsideAndStartedFresh(const ShellRun& run, const fs::path& file, const std::string& damaged) const {
+        const fs::path dir = file.parent_path();
+        const std::string refusal = "'" + file.string() + "' is not a usable store";
+        const char* fresh = "level=1 outcome=running coins=0 "; // the first level, no coins
+        EXPECT_TRUE(run.exitedNormally) << "killed by a signal:\n" << run.err;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.rfind(fresh, 0), 0u) << run.out;
+        const std::vector<std::string> kept = StoresSetAside(dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(testing_support::ReadFileBytes(dir / kept.front()), damaged)
+            << kept.front() << " is not the damaged file as it was";
+        EXPECT_TRUE(OneLineHolds(run.err, {refusal, kept.front()})) << "no line with both paths in\n" << run.err;
+
+        ShellRun next = RunGame("--headless --frames 1", dir, assets.Path());
+        EXPECT_TRUE(next.exitedNormally) << "killed by a signal:\n" << next.err;
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find(refusal), std::string::npos) << next.err;
+        EXPECT_EQ(next.out.rfind(fresh, 0), 0u) << next.out;
+        EXPECT_EQ(StoresSetAside(dir), kept);
+    }
 
     TempDirectory data;
     TempDirectory assets;
@@ -77,6 +128,7 @@
     for (const char* fragment :
          {"Exception in", "load failed", "Instantiate failed", "is not a usable store"})
         EXPECT_EQ(run.err.find(fragment), std::string::npos) << fragment << " in\n" << run.err;
+    EXPECT_TRUE(StoresSetAside(data.Path()).empty());
 }
 
 TEST_F(DamagedFilesTests, ADamagedStoreIsSetAsideWholeAndAFreshOneStarted) {
@@ -118,23 +170,56 @@
         const std::string damaged = testing_support::ReadFileBytes(file);
 
         ShellRun run = RunGame("--headless --frames 1", dir.Path(), assets.Path());
+        ExpectSetAsideAndStartedFresh(run, file, damaged);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+}
+
+// SQLite opens these without complaint; it is the saved progress that the game cannot have written.
+TEST_F(DamagedFilesTests, AStoreWithImpossibleProgressIsSetAsideWholeAndAFreshOneStarted) {
+    const std::u16string level(handoff::MyPlayerPrefs::KEY_CurrentLevelNum);
+    const std::u16string coins = handoff::MyPlayerPrefs::KEY_CurrencyCount(handoff::CurrencyType::Coins);
+    struct Case {
+        const char* what;
+        std::function<void(engine::KeyValueStore&)> damage;
+    };
+    const Case cases[] = {
+        {"a text as the level", [&](engine::KeyValueStore& s) { s.SetString(level, u"3"); }},
+        {"a float as the level", [&](engine::KeyValueStore& s) { s.SetFloat(level, 3.0f); }},
+        {"a text as the coin total", [&](engine::KeyValueStore& s) { s.SetString(coins, u"42"); }},
+        {"a float as the coin total", [&](engine::KeyValueStore& s) { s.SetFloat(coins, 42.0f); }},
+        {"a negative coin total",
+         [&](engine::KeyValueStore& s) { s.SetInt(coins, handoff::MyPlayerPrefs::ScrambleInt(-5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDirectory dir;
+        const fs::path file = dir.Path() / engine::KeyValueStore::DefaultFileName;
+        SaveProgress(dir.Path(), 3, 42);
+        EditStore(file, c.damage);
+        const std::string damaged = testing_support::ReadFileBytes(file);
+
+        ShellRun run = RunGame("--headless --frames 1", dir.Path(), assets.Path());
+        ExpectSetAsideAndStartedFresh(run, file, damaged);
+    }
+}
+
+TEST_F(DamagedFilesTests, ASavedLevelBelowTheFirstPlaysTheFirstAndKeepsTheStore) {
+    for (int level : {0, -3}) {
+        SCOPED_TRACE("saved level " + std::to_string(level));
+        TempDirectory dir;
+        SaveProgress(dir.Path(), 3, 42);
+        EditStore(dir.Path() / engine::KeyValueStore::DefaultFileName, [level](engine::KeyValueStore& s) {
+            s.SetInt(handoff::MyPlayerPrefs::KEY_CurrentLevelNum, handoff::MyPlayerPrefs::ScrambleInt(level));
+        });
+
+        ShellRun run = RunGame("--headless --frames 1", dir.Path(), assets.Path());
         EXPECT_TRUE(run.exitedNormally) << "killed by a signal:\n" << run.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find("'" + file.string() + "' is not a usable store"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        // A fresh store: the first level, no coins.
-        EXPECT_EQ(run.out.rfind("level=1 outcome=running coins=0 ", 0), 0u) << run.out;
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("prefs.sqlite.damaged-", 0) != 0 || name.ends_with("-wal") ||
-                name.ends_with("-shm"))
-                continue;
-            ++kept;
-            EXPECT_EQ(testing_support::ReadFileBytes(entry.path()), damaged) << name << " is not the damaged file as it was";
-        }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(run.err.find("is not a usable store"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.rfind("level=1 outcome=running ", 0), 0u) << run.out;
+        EXPECT_TRUE(StoresSetAside(dir.Path()).empty());
+        EXPECT_EQ(SavedCoins(dir.Path()), 42);
     }
 }
 
@@ -266,6 +351,7 @@
         EXPECT_TRUE(OneLineHolds(run.err + run.out, c.expected)) << "no line with every fragment in\n"
                                                                  << run.err << run.out;
         EXPECT_EQ(testing_support::ReadFileBytes(store), saved) << "the save store changed";
+        EXPECT_TRUE(StoresSetAside(data.Path()).empty()) << "a sound save store was set aside";
     }
 }
 
